Pausing the game through StopTime freezes the world and hides the current engine sound, but the surface noise mixer keeps its level. If the car was rolling when a panel paused the game, its surface noise can go on sounding over a still picture. Make the surface noise go silent for the length of such a pause and return at its previous level when play resumes, including when closing the move-car hint is what resumes it. Code that reads the surface noise level during a pause should still get the level that play will return to, and a level set during a pause must not be overwritten on resume.

StopTime does two things today: it sets Time::timeScale to 0 and hides currentEngineSound. StartTime reverses both unless bigMap is set. Neither touches the surface noise mixer. The audio model advances its sources in real time, so a time scale of 0 does not stop a looping sound. Whatever the surface source was doing when the pause began probably carries on until play resumes.

The mixer level is the right place to act. I don't know from here which objects play the surface noise, and hiding them would mean finding them and restoring their state one by one. The manager already reads and writes one exposed parameter, "surfacevolume", through ReadMixer and WriteMixer, and that covers whatever is routed to that mixer. Pausing the whole listener would be simpler, but it would also hold the interface sounds that play while a panel is open. So only the surface mixer drops to -80, the value this code base uses for silence.

The previous level has to be remembered, because it is not always 0. I keep it in a std::optional<float> called heldSurfaceDb, where an empty value means that nothing is held. It sits at file level because the class declaration stays as it is. Like the class statics, it therefore outlives a scene's instance, so it needs the same clearing in ENG_STATIC_RESET, and the comment there has to mention state that belongs to the file.

Pauses are not counted: one StartTime undoes any number of StopTime calls. The hold has to respect that. Take a surface level of -12. Under the present lines StopTime leaves the mixer at -12 throughout the pause. Under the new ones the first StopTime holds -12 and writes -80, a second StopTime finds a held value and does nothing, and StartTime writes -12 back. Without that check the second call would hold -80, and the noise would stay silent after the resume. StartTime still returns early while bigMap is true, so the noise stays silent for as long as the open map keeps the game paused.

Silencing the mixer would change what SurfaceNoiceVolumeParameter reports, and a fade that starts from that reading would then start from silence. The getter therefore returns the held level while there is one and the mixer is present. In the -12 example it reads -12 before, during and after the pause, as it does now. When the mixer is absent the getter still falls through to ReadMixer, and StopTime holds nothing.

An explicit write during a pause needs a rule as well. The main menu calls SetMixerProperties(0), which also sets the surface level. Suppose a pause begins while the level is -80 and that call follows: restoring the held value would put the mixer back to -80 and leave the drive without surface noise. So SetSurfaceNoiceVolumeParameter drops the held value before writing, and the later StartTime leaves 0 alone. The price is that a level written in the middle of a pause is audible at once, exactly as it is today, and I prefer that to delaying or losing a caller's write. The same rule should clear a leftover hold when a new scene sets its mixer levels at start-up.

CloseMoveCarHintTutorial is the other way back into play, since it sets the time scale to 1 without going through StartTime. If an earlier StopTime had silenced the surface noise, the car would drive on in silence. It has to release the hold too. When nothing is held the release does nothing, so closing the hint after a pause that never went through StopTime leaves the mixer alone. The engine sound stays untouched there, as the comment says.

A test should set the level to -12, call StopTime twice and check that the mixer itself holds -80 while the getter gives -12, then call StartTime and expect -12 in the mixer. Further cases should cover a write of 0 during the pause surviving StartTime, StartTime with bigMap set leaving the mixer at -80, and the hint's close restoring the level.

@@ -8,6 +8,8 @@
  * one skips that step.
  */
 #include "shell/main_game_manager.h"
+
+#include <optional>
 
 #include "ownership/ownership_rules.h"
 #include "platform/audio/audio.h"
@@ -67,9 +69,17 @@
 using namespace eng;
 
 ENG_REGISTER_COMPONENT(MainGameManager);
-// These statics belong to the class and not to a scene's instance, so destroying the component
-// would not clear them.
+
+namespace {
+// The surface noise level, in decibels, that StopTime silenced and a resume gives back; empty
+// while nothing is held.
+std::optional<float> heldSurfaceDb;
+}  // namespace
+
+// These statics belong to the class or to this file and not to a scene's instance, so destroying
+// the component would not clear them.
 ENG_STATIC_RESET([] {
+  heldSurfaceDb.reset();
   MainGameManager::obj = nullptr;
   MainGameManager::gameWasStarted = false;
   MainGameManager::tutorial = false;
@@ -119,11 +129,35 @@
 float MainGameManager::Idle2VolumeParameter() const { return ReadMixer(&SoundController::carEngineIdle2, "Idle2Volume"); }
 void MainGameManager::SetIdle2VolumeParameter(float db) { WriteMixer(&SoundController::carEngineIdle2, "Idle2Volume", db); }
 float MainGameManager::SurfaceNoiceVolumeParameter() const {
+  // The silence of a pause is not the level that callers ask for: they get the one that will come
+  // back.
+  if (heldSurfaceDb && Mixer(&SoundController::surfaceNoise)) return *heldSurfaceDb;
   return ReadMixer(&SoundController::surfaceNoise, "surfacevolume");
 }
 void MainGameManager::SetSurfaceNoiceVolumeParameter(float db) {
+  // An explicit level replaces the held one, so a later resume does not bring back a stale value.
+  heldSurfaceDb.reset();
   WriteMixer(&SoundController::surfaceNoise, "surfacevolume", db);
 }
+
+namespace {
+constexpr float kSilentDb = -80;
+
+// Silences the surface noise for a pause and keeps its level. A repeated call does nothing, since
+// it would otherwise hold the silence itself.
+void HoldSurfaceNoise() {
+  if (heldSurfaceDb || !Mixer(&SoundController::surfaceNoise)) return;
+  heldSurfaceDb = ReadMixer(&SoundController::surfaceNoise, "surfacevolume");
+  WriteMixer(&SoundController::surfaceNoise, "surfacevolume", kSilentDb);
+}
+
+// Gives the held level back; does nothing when none is held.
+void ReleaseSurfaceNoise() {
+  if (!heldSurfaceDb) return;
+  WriteMixer(&SoundController::surfaceNoise, "surfacevolume", *heldSurfaceDb);
+  heldSurfaceDb.reset();
+}
+}  // namespace
 float MainGameManager::UISFX() const { return ReadMixer(&SoundController::uISfx, "attenuation"); }
 void MainGameManager::SetUISFX(float db) { WriteMixer(&SoundController::uISfx, "attenuation", db); }
 
@@ -402,6 +436,8 @@
   // Sets the scale directly and not through StartTime, so an open big map does not hold it back
   // and the engine sound is not touched.
   Time::timeScale = 1;
+  // Play goes on from here, so surface noise silenced by an earlier StopTime has to return.
+  ReleaseSurfaceNoise();
 }
 
 // --- time ---
@@ -410,6 +446,7 @@
   // Pauses are not counted: one StartTime undoes any number of StopTime calls.
   Time::timeScale = 0;
   if (VehicleUpgradeAndSetup::obj) Show(VehicleUpgradeAndSetup::obj->currentEngineSound, false);
+  HoldSurfaceNoise();
 }
 
 void MainGameManager::StartTime() {
@@ -417,6 +454,7 @@
   // paused.
   if (bigMap) return;
   Time::timeScale = 1;
+  ReleaseSurfaceNoise();
   if (VehicleUpgradeAndSetup::obj) Show(VehicleUpgradeAndSetup::obj->currentEngineSound, true);
 }
 
